The help screen tests check that closing a window puts back the screen under it, but that screen is blank: every cell holds the same zero word. A window that restores the wrong cells can still pass. A mismatch also prints raw bytes without saying where it is.

Please make the tests for the key summaries, the help page, the help menu and the info window notice misplaced cells and report the row and column of the first wrong one. Also check that F10 on the help page really brings up the mouse summary, and that a key closes the info window cleanly.

The tests that close a window take a snapshot first, run the screen with a key that ends it, and compare the video memory afterwards. That is the right idea, but the comparison is only as good as what lies under the window. `HeadlessMachine` starts with its video memory zeroed and nothing in these tests writes a background, so the snapshot is probably two thousand identical cells, each with character 0 and attribute 0.

The console's `window_save` area also starts zeroed. Suppose a window fails to save the cells under it, or reads them back from a part of the save area that was never written. It then writes zeros over itself, and zeros are exactly what the snapshot holds. The same goes for a window that puts its rows back in the wrong order. The nested case, with the menu, the page and a further screen on the same save area, is where such a mistake is most likely, and a blank background hides it best.

The cure is a background in which no two cells are alike. I give each cell its own number, with the low byte as the character and the high byte as the attribute. There are 2000 cells, so the words run from 0 to 07CFh and none repeats. For example, row 12, column 20 is cell 980, which is 03D4h: character D4h, attribute 03h. If a faulty window puts a zero word there, the present lines compare 0 with 0 and pass. With the numbered background the same fault compares 0 with 03D4h and fails.

I considered filling the screen with one letter and one colour, which would catch a restore from zeroed memory. It would not catch cells put back in the wrong order or taken from another row, so distinct cells are worth the few extra lines. Printable text would look nicer in a dump, but it would repeat, and uniqueness is the whole point here.

The numbering must not upset the checks that read a drawn window. Those checks expect real characters and nonzero attributes, and today they hold over a zeroed screen, so the program must already be writing those cells itself, including the blanks inside the texts. A different background therefore does not change what they see. The `EXPECT_NE` on row 1 is safe too: the numbers in columns 2 to 9 of that row give the characters `RSTUVWXY`, not the start of the help page.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of thousands of bytes prints the beginning of each and leaves the reader to work out a position. The file already has a better pattern in `shows`, which names the row and column and adds a dump. I write the screen comparison in the same style: it walks a rectangle, stops at the first cell that differs from the snapshot, and prints the character and attribute found and expected. The rectangle defaults to the whole screen, so it covers both the full comparisons and the one limited to rows 5 to 23.

No strength is lost by this. The old full comparison covers 4000 bytes, and the new one visits 25 rows of 80 cells with both bytes of each. For the menu test, the range from `5 * 160` up to `24 * 160` is exactly rows 5 to 23 in full width. I keep that limit, because the rows above it probably hold menu bar cells that the pull-down or the print options may touch.

Several tests also run a screen again after the script ran out with the window still up. They reset `p.con` by hand, and only some of them restore the video memory. In `HelpPageKeys`, the F9 runs start over whatever the previous run left, so a later check could be partly met by old cells. I put both steps into one fixture method that resets the console and numbers the cells, so each repeated run starts from the same state. With that, `std::memcpy` and `std::memset` are no longer used, and `<cstring>` can go.

The check after F9 and a key deserves more than a new background. It looks for `[Alt-A]` at row 8, column 2, which ends at column 8, while the info text starts at column 9. So it says nothing about the area where that text stood. I take a snapshot of the plain page first and compare rows 8 to 18, columns 9 to 73, with it once the info window has closed. I also check the frame's bottom right corner while the window is up, at the place where the info screen's own test expects it.

The F10 case has a real hole. The script holds F10 and `x`, and the test asks only that the page closes. If F10 closed the page without showing anything, `x` would stay in the script. The run would still return, row 1 would still differ from the page, and the leftover `x` could then close the page in the mouse case that follows. I therefore run F10 alone, expect the script to run out, and look for the `MOUSE-KEYS` heading at row 10, column 14. After the two-key run, I also check that the script is empty.

Closing is a subject of its own, so I move it out of `HelpPageKeys` into a separate test. That test starts with a plain `x` on the page opened directly, and expects rows 5 to 23 back. The menu test already relies on this: the page covers the whole screen, and the pull-down alone is unlikely to restore all those rows. For F10 and the mouse button I ask only that the page text is gone from row 1. Whether those two ways out also put back every cell still has to be checked in `help_screen`, so I do not assert it.

The info screen test has the same blank background for its run without waiting, so it gets the numbered cells too, on all three terminals. It also never closes the window with a key: the waiting run ends when the script does. I add a run that presses `x`, expects the same answer about a VGA colour display, and compares the whole screen. Because the previous run stopped with the window up, the console state is reset and `detect_video` is called again first, so no half-used save area carries over.

One C++ detail matters in the new heading check. The byte FFh is followed by `F10`, and `F`, `1` and `0` are all hexadecimal digits, so a single literal would absorb them into the escape. The string has to be split after `\xFF`, as the table of summaries in this file already does.

What these tests should now pin down is that every restored cell they compare comes back to its own place with its own colour, on the summaries, on the page under the info window, under the menu and under the info window itself. A failure should point to one cell. The program itself does not change, and the present text, colour and pointer checks stay as they are.

@@ -1,5 +1,4 @@
 // The help page, the key summaries and the info window on the headless machine.
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,37 @@
   return ::testing::AssertionFailure()
          << "row " << row << " col " << col << ": " << ::testing::PrintToString(got) << "\n"
          << m.dump();
+}
+
+// Gives every cell its own number, the low byte as character and the high byte as
+// attribute, so a window that puts back the wrong cells cannot go unnoticed.
+void number_cells(HeadlessMachine& m) {
+  uint8_t* cell = m.video();
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    *cell++ = static_cast<uint8_t>(i & 0xFF);
+    *cell++ = static_cast<uint8_t>(i >> 8);
+  }
+}
+
+// The rectangle holds what it held in before, a snapshot of the whole screen; names the
+// first cell that does not.
+::testing::AssertionResult as_before(const HeadlessMachine& m, const std::vector<uint8_t>& before,
+                                     int top = 0, int left = 0, int bottom = kScreenRows - 1,
+                                     int right = kScreenCols - 1) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const uint8_t* was = before.data() + (row * kScreenCols + col) * 2;
+      uint8_t ch = m.char_at(row, col), attr = m.attr_at(row, col);
+      if (ch == was[0] && attr == was[1]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " col " << col << ": character " << ::testing::PrintToString(ch)
+             << " attribute " << ::testing::PrintToString(attr) << ", before: character "
+             << ::testing::PrintToString(was[0]) << " attribute "
+             << ::testing::PrintToString(was[1]) << "\n"
+             << m.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HelpTest : SetupTest {
@@ -30,6 +60,14 @@
     s.today_attr = 0x2A;
     p.flags.menu_attr = 0x1F;
     detect_video(p);
+    number_cells(m);
+  }
+
+  // A fresh console over the numbered cells, for another run after one that may have
+  // stopped with its windows still up.
+  void start_over() {
+    p.con = ConsoleState{};
+    number_cells(m);
   }
 };
 
@@ -63,12 +101,11 @@
     EXPECT_EQ(m.attr_at(c.row, 14), 0x1F);
     EXPECT_EQ(m.char_at(c.row, c.right), 0xBA) << m.dump();
     // Any key closes it; the pointer goes to the cursor's row, column 55.
-    p.con = ConsoleState{};
-    std::memcpy(m.video(), before.data(), before.size());
+    start_over();
     p.con.cur_row = 7;
     m.key('x');
     EXPECT_TRUE(run([&] { show_key_summary(p, c.which); }));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(as_before(m, before));
     EXPECT_EQ(p.mouse.mouse_x, 55 * 8);
     EXPECT_EQ(p.mouse.mouse_y, 7 * 8);
   }
@@ -108,27 +145,49 @@
 }
 
 TEST_F(HelpTest, HelpPageKeys) {
+  EXPECT_FALSE(run([&] { help_screen(p); }));
+  std::vector<uint8_t> page = snapshot();
   // F1 and F8 keep it up; F9 shows the info window and comes back to the page.
+  start_over();
   m.keys({key::f1, key::f8});
   EXPECT_FALSE(run([&] { help_screen(p); }));
   EXPECT_TRUE(shows(m, 1, 2, "Use the "));
-  p.con = ConsoleState{};
+  start_over();
   m.keys({key::f9});
   EXPECT_FALSE(run([&] { help_screen(p); }));
   EXPECT_TRUE(shows(m, 8, 9, "I N F O"));
-  p.con = ConsoleState{};
+  EXPECT_EQ(m.char_at(18, 73), 0xBC);
+  start_over();
   m.keys({key::f9, 'x'});
   EXPECT_FALSE(run([&] { help_screen(p); }));
-  EXPECT_TRUE(shows(m, 8, 2, "[Alt-A]"));  // the page again where the info window stood
-  // F10: the mouse summary, and then the page closes too.
-  p.con = ConsoleState{};
-  std::memset(m.video(), 0, kVideoBytes);
+  EXPECT_TRUE(shows(m, 8, 2, "[Alt-A]"));
+  // The page again, cell for cell, where the info window stood.
+  EXPECT_TRUE(as_before(m, page, 8, 9, 18, 73));
+}
+
+TEST_F(HelpTest, HelpPageCloses) {
+  // A plain key: the screen under the page is back.
+  std::vector<uint8_t> before = snapshot();
+  m.key('x');
+  EXPECT_TRUE(run([&] { help_screen(p); }));
+  EXPECT_TRUE(as_before(m, before, 5, 0, 23, 79));
+  // F10: the mouse summary waits for a key of its own, and then the page closes too.
+  start_over();
+  m.key(key::f10);
+  EXPECT_FALSE(run([&] { help_screen(p); }));
+  EXPECT_TRUE(shows(m, 10, 14,
+                    "MOUSE-KEYS\xFF"
+                    "F10=This"));
+  start_over();
   m.keys({key::f10, 'x'});
   EXPECT_TRUE(run([&] { help_screen(p); }));
+  EXPECT_TRUE(m.script_empty());
   EXPECT_NE(text(1, 2, 8), "Use the ");
   // A mouse button closes it.
+  start_over();
   m.click(30, 5);
   EXPECT_TRUE(run([&] { help_screen(p); }));
+  EXPECT_NE(text(1, 2, 8), "Use the ");
 }
 
 // The deepest stacks of windows: the menu, the page, and the model list or the print
@@ -137,19 +196,17 @@
   std::vector<uint8_t> before = snapshot();
   for (auto keys : {std::vector<uint16_t>{'h', key::f4, key::esc},
                     std::vector<uint16_t>{'h', key::f2, 'm', key::esc, key::esc, key::esc}}) {
+    start_over();
     for (uint16_t k : keys) m.key(k);
     EXPECT_FALSE(run([&] { help_menu(p); }));
     EXPECT_TRUE(shows(m, 1, 2, "Use the cursor keys"));
     EXPECT_EQ(m.char_at(24, 79), 0xBC);
     // Again, then out of the page and the menu: the screen under them is back.
-    p.con = ConsoleState{};
-    std::memcpy(m.video(), before.data(), before.size());
+    start_over();
     for (uint16_t k : keys) m.key(k);
     m.keys({'x', key::esc});
     EXPECT_TRUE(run([&] { help_menu(p); }));
-    EXPECT_EQ(cells(5, 0, 23, 79),
-              std::vector<uint8_t>(before.begin() + 5 * 160, before.begin() + 24 * 160));
-    p.con = ConsoleState{};
+    EXPECT_TRUE(as_before(m, before, 5, 0, 23, 79));
   }
 }
 
@@ -190,9 +247,10 @@
     p->flags.dos_major = 6;
     p->flags.dos_minor = 22;
     // Without waiting: nothing stays on the screen.
-    std::vector<uint8_t> before(m.video(), m.video() + kVideoBytes);
+    number_cells(m);
+    std::vector<uint8_t> before = test::snapshot(m);
     EXPECT_EQ(info_screen(*p, false), c.vga_colour);
-    EXPECT_EQ(std::vector<uint8_t>(m.video(), m.video() + kVideoBytes), before);
+    EXPECT_TRUE(as_before(m, before));
     // Waiting: the lines.
     EXPECT_THROW(info_screen(*p, true), ScriptEnd);
     EXPECT_EQ(m.text(8, 9, 7), "I N F O");
@@ -203,6 +261,13 @@
     EXPECT_EQ(m.text(12, 9, 51), "Your *.CFG files are located in the following path.");
     EXPECT_EQ(m.text(13, 9, 28), "/home/ann/.config/quorvanix ");
     EXPECT_EQ(m.char_at(18, 73), 0xBC);
+    // A key closes it: the same answer, and the screen under it is back.
+    p->con = ConsoleState{};
+    detect_video(*p);
+    number_cells(m);
+    m.key('x');
+    EXPECT_EQ(info_screen(*p, true), c.vga_colour);
+    EXPECT_TRUE(as_before(m, before));
   }
 }
 
